Dialogue lines are typed one code point per frame, so a character built from several code points shows up in pieces. A letter followed by a combining accent appears bare for a frame, a thumbs-up gets its skin tone a frame late, and a flag starts as a lone regional letter. Typing should advance by what the player sees as one character, covering combining marks of the common scripts, emoji modifiers, joined emoji and flags. Plain text must keep its pace, and truncated text must still finish. Lines with such characters will finish in fewer frames, which is expected.

The typing loop in TypeSentence moves an offset `at` through the sentence. After each move it writes `sentence.substr(0, at)` into the text, and it waits for the next frame before every step except the first. The size of a step comes from CharacterLength, which looks at the lead byte and answers 4, 3, 2 or 1. Each step therefore covers exactly one UTF-8 sequence, that is, one code point.

The comment on CharacterLength promises that a line never shows half a character. That holds for bytes, because the text is not cut inside a well-formed sequence. It does not hold for what the player sees, since many visible characters are made of more than one code point. The cut between those code points lands on screen for a whole frame.

Take the word "né" written with a separate accent: the bytes are 6E, 65, CC 81. Under the present lines `at` goes 1, 2, 4, so the text reads "n", then "ne", then "né". The middle state is a different spelling, and the accent pops on afterwards. With the new lines `at` goes 1, 4, and the bare "ne" is never written.

Emoji make it more obvious. A thumbs-up with a medium skin tone is F0 9F 91 8D followed by F0 9F 8F BD, eight bytes in total. Today the first step ends at 4 and shows the default yellow hand, and the second ends at 8 and recolours it. The new step goes straight to 8. A flag has the same problem, because it consists of two regional indicators and the first one alone is drawn as a letter or a box, depending on the font.

The cause is that the loop decides from the lead byte alone. To know whether a step may stop, it has to look at the code point that follows and ask whether that one belongs to the character already started. That requires decoding the value, not just the length, so I add ReadCodePoint, which returns both. CharacterLength stays as the source of the length, and I only reword its comment so that it speaks of sequences and no longer claims more than it delivers.

VisibleCharacterEnd then holds the rule. It takes one code point and pairs it with a second regional indicator if both are indicators. After that it keeps going while the next code point is an extending one, or is a pictograph directly after a zero width joiner. The joiner itself is in the extending table, so a family emoji made of people and joiners runs through to its last member in a single step.

The flag pair is handled before the loop and only once, because indicators have to be taken two at a time. With two flags in a row there are four indicators, and a rule that simply glued an indicator to the previous one would reveal both flags together. Here the second flag starts a new step, since an indicator is not in the extending table.

I considered normalising the sentence to composed characters before typing it. That would solve "é" but not emoji or flags, and many marks in Hebrew, Arabic or Thai have no composed form in general. It would also need a Unicode library for one loop. A small table of ranges inside this file is enough and keeps the stored sentence untouched, so the final text still has exactly the bytes that the author wrote.

The table is a deliberate selection, not the full Unicode segmentation data. It covers the combining blocks for Latin and Cyrillic, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and the tag characters used by a few regional flags. A mark outside these ranges is still typed as its own step, exactly as it is now. Devanagari conjuncts also still arrive consonant by consonant, with each virama attached to the consonant before it.

Damaged text needs care, because the present loop protects itself with a `std::min` against the bytes that remain. ReadCodePoint keeps that protection: if the sequence is longer than the rest of the text, it returns the rest as the length. A sentence that ends in a lone E2 byte therefore advances by 1 and the loop ends at the size, as before. A step always covers at least one byte, so the loop cannot stall.

A sequence whose later bytes are not continuation bytes keeps the length its lead byte announces, so the step is the same as today. Its value becomes U+FFFD, which is in neither table. Without that check, CC followed by a plain "a" would decode to 0x321, which lies among the combining accents, and would be glued to the letter before it. A stray continuation byte is treated the same way, with length 1.

Plain text keeps its rhythm. For ASCII, and for a precomposed "é" stored as C3 A9, the code point after it is normally not an extending one, so each step ends where it ends now. The only visible change in timing is for lines that contain these composite characters: they finish in fewer frames, one frame less for each extra code point that joins a step. Advancing comes from outside through DisplayNextSentence, so I do not expect any caller to depend on that count.

The cost is small. Each step decodes the code points it takes plus one more, and scans two short arrays linearly, which happens at most once per frame for a single line. A binary search would add code without a measurable benefit. The view passed to VisibleCharacterEnd is made from the coroutine's own `sentence` and is used only during the call, so it does not live across a wait. I also include `<algorithm>` and `<string_view>`, since the helpers use `std::min` and `std::string_view` directly.

A test should start a conversation with "n", "e" and U+0301 and check that the text is "n" at once and the complete word one frame later. Further cases worth pinning are a skin-toned thumbs-up that appears whole in the first step, two adjacent flags that take two steps, and a joined family emoji that takes one. A line ending in a lone E2 byte should still finish with all its bytes, and an ASCII line should still grow by one letter per frame.

@@ -2,12 +2,15 @@
  * Runs a conversation as a queue of lines. StartDialogue copies the records into the manager,
  * opens the box through Dialoging and shows the first line; each DisplayNextSentence then takes
  * one line off the queue, and a call on an empty queue leads to EndDialogue. Typing is a
- * coroutine, so the text grows over several frames while the line's action and events start at
+ * coroutine that adds one visible character a frame (an accent comes with its letter, an emoji
+ * in one piece), so the text grows over several frames while the line's action and events start at
  * once. Camera, HUD and box are switched on and off by the same method, from state that
  * StartDialogue has stored beforehand.
  */
 #include "level_runtime/dialogue_manager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "level_runtime/action_trigger.h"
@@ -31,7 +34,64 @@
 
 constexpr int kFocusPriority = 20;
 
-// Length of the UTF-8 character starting with byte `lead`, so a line never shows half a character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it is in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them. A selection for the common scripts and for
+// emoji, not the whole Unicode table; a mark missing here is typed as a step of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// What a zero width joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    for (const CodePointRange& range : ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row name a country.
+bool IsRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Length of the UTF-8 sequence starting with byte `lead`, which holds one code point.
 std::size_t CharacterLength(unsigned char lead) {
     // The lead byte's range gives the length: 0xC3 gives 2, 0xE2 gives 3 and ASCII 0x41 gives 1. A
     // stray continuation byte (0x80 to 0xBF) also gives 1, so the typing loop still moves forward.
@@ -39,6 +99,53 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The code point at byte `at`, which must lie inside the text.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The minimum covers text cut off inside a character: a lead byte 0xE2 with one byte left has
+    // length 1, not 3, so a step never leads past the end.
+    const std::size_t announced = CharacterLength(lead);
+    const std::size_t length = std::min(announced, text.size() - at);
+    if (length < announced) return {kMalformed, length};
+    if (length == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed, length};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, length};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The end of the visible character that starts at byte `at`: its first code point and all that is
+// drawn together with it.
+std::size_t VisibleCharacterEnd(std::string_view text, std::size_t at) {
+    CodePoint last = ReadCodePoint(text, at);
+    at += last.length;
+    // Taken as one pair only, so that two flags in a row stay two characters.
+    if (IsRegionalIndicator(last.value) && at < text.size()) {
+        const CodePoint second = ReadCodePoint(text, at);
+        if (IsRegionalIndicator(second.value)) {
+            at += second.length;
+            last = second;
+        }
+    }
+    while (at < text.size()) {
+        const CodePoint next = ReadCodePoint(text, at);
+        const bool joined = last.value == kZeroWidthJoiner && InRanges(kPictographs, next.value);
+        if (!joined && !InRanges(kExtending, next.value)) break;
+        at += next.length;
+        last = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -164,10 +271,9 @@
     text->SetText("");
     for (std::size_t at = 0; at < sentence.size();) {
         if (at > 0) co_await NextFrame();
-        // The minimum covers text cut off inside a character: a lead byte 0xE2 with one byte left
-        // advances by 1, not 3, and the loop ends exactly at the size.
-        const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(sentence[at])), sentence.size() - at);
-        at += length;
+        // "e" followed by U+0301 is one step of 3 bytes, so the bare letter is never shown. The
+        // end is at most the size, where the loop stops.
+        at = VisibleCharacterEnd(sentence, at);
         // Fetched again for every character, since the text may have been destroyed during the
         // wait.
         if (Text* live = dialogueText.get()) live->SetText(sentence.substr(0, at));
